Quick PTT reversals can leave the transmitter on. If transmit and then receive are asked for again while an earlier receive is still being confirmed, the old answer counts as confirmation of the new request. The switch then believes PTT is off while the newer commands are still pending. An answer that predates such a reversal must not confirm, or report a problem for, the current request.

The answer handlers in ask() and confirm() decide whether an answer is current by comparing wanted_ with the on value they captured. That catches a single reversal, because wanted_ then differs from on. After two reversals wanted_ is back at its old value, so an answer from before both of them passes the check. The file comment says that answers to an earlier request are ignored, and a bool alone cannot guarantee that.

The dangerous case is receive. Starting from receive, suppose key(true) and key(false) have run, set_ptt 0 has succeeded and its get_ptt is in flight. Now key(true) and key(false) run again before that get_ptt is answered with PTT: 0. Today the handler sees wanted_ false and on false, accepts the answer, clears mayBeOn_ and emits keyed(false), although the second set_ptt 1 and set_ptt 0 still await their answers. If the radio then carries out set_ptt 1 but refuses set_ptt 0, PTT is on and mayBeOn_ is false. The promise that reconnecting or closing drops PTT depends on that flag, so it no longer holds. With transmit the same gap lets an old get_ptt announce keyed(true) while a drop and a new set_ptt 1 are still queued.

What is missing is an identity for the request, so I number the turns between transmit and receive. In the example the four key() calls give turns 1, 2, 3 and 4. The get_ptt in flight carries 2 while the current turn is 4, so its answer is ignored and mayBeOn_ stays set until a get_ptt from turn 4 confirms receive. confirm() can read the current turn itself, because ask() calls it only after checking that its own answer belongs to that turn. The number goes into a dynamic property of the QObject, which keeps the class declaration as it is. A counter at namespace scope would be shared by every switch in the process, and one switch would then invalidate another's answers.

I advance the turn only when on differs from wanted_. Repeating key(false) while receive is already wanted keeps the turn, so answers to both calls still count as they do today. That is safe because no transmit request lies between them. It also covers the very first key(false): wanted_ starts as false, the property is not set yet, and both the captured and the current turn read as 0. An equal turn implies an unchanged wanted_, so the separate comparison with on becomes redundant.

A test should hold back the get_ptt answer of the first receive request, call key(true) and key(false), and then release PTT: 0. It should see no keyed(false) from that answer. It should then refuse the last set_ptt 0, destroy the switch and check that another set_ptt 0 goes out. A second test should do the mirror case with transmit, and a third should check that a repeated key(false) is still confirmed.

@@ -1,8 +1,8 @@
 /*
  * Switches the transmitter's PTT through the shared rigctld session. key() sends set_ptt, a
  * successful answer is checked with get_ptt, and only a matching get_ptt emits keyed(). wanted_
- * holds the latest request, so answers to an earlier one are ignored. mayBeOn_ remembers that PTT
- * may be on until receive is confirmed.
+ * holds the latest request. Every change of it starts a new turn, and answers from an earlier turn
+ * are ignored. mayBeOn_ remembers that PTT may be on until receive is confirmed.
  */
 #include "rig_ptt.h"
 
@@ -10,6 +10,7 @@
 #include "rig_keying.h"
 #include "rigctld_session.h"
 
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 // Closing waits this long at most, for each step, to drop PTT.
 constexpr std::chrono::milliseconds kClosingBound{500};
+
+// The switch's dynamic property that counts its turns between transmit and receive.
+constexpr char kTurnProperty[] = "pttTurn";
+
+// The current turn; 0 until the first one.
+qulonglong turnOf(const QObject& ptt)
+{
+    return ptt.property(kTurnProperty).toULongLong();
+}
 
 }  // namespace
 
@@ -47,12 +57,16 @@
 
 void RigPtt::ask(bool on, bool first)
 {
+    // Asking again for the same state stays in the same turn, so either answer will do.
+    if (on != wanted_)
+        setProperty(kTurnProperty, turnOf(*this) + 1);
+    const qulonglong turn = turnOf(*this);
     wanted_ = on;
     mayBeOn_ = mayBeOn_ || on;
-    auto answer = [this, on](const std::optional<rig::Reply>& reply) {
-        // A key(false) made before this answer arrives changes wanted_, so the answer to key(true)
-        // is ignored and cannot report a stale state.
-        if (!reply || wanted_ != on)
+    auto answer = [this, on, turn](const std::optional<rig::Reply>& reply) {
+        // A key(false) made before this answer arrives starts a new turn, so the answer to
+        // key(true) is ignored and cannot report a stale state, even if key(true) follows again.
+        if (!reply || turnOf(*this) != turn)
             return;
         if (!rig::succeeded(*reply, rig::kSetPttCommand))
             return setProblem(QStringLiteral("Radio nie przełączyło PTT (%1: %2)")
@@ -68,9 +82,11 @@
 
 void RigPtt::confirm(bool on)
 {
+    // Called only for an answer of the current turn, so this get_ptt belongs to it too.
+    const qulonglong turn = turnOf(*this);
     session_->ask(std::string(rig::kGetPttRequest), rig::kGetPttCommand, this,
-                  [this, on](const std::optional<rig::Reply>& reply) {
-                      if (!reply || wanted_ != on)
+                  [this, on, turn](const std::optional<rig::Reply>& reply) {
+                      if (!reply || turnOf(*this) != turn)
                           return;
                       if (rig::pttOf(*reply) != on)
                           return setProblem(
